The start-up tests do not check the ConfigBlock's sixth text, a setup's command to run after extracting. Cover a block that has it, a five-text block, with and without padding before the archive, and a file with no block, since a wrongly read command could start the wrong program.

The ConfigBlock holds five texts, and for a setup a sixth, which lands in `Sfx.RunCommand`. According to the container header, a block without the sixth text reads as having an empty one, so older files keep their bytes. `NoConfigBlockLeavesTextsEmpty` compares only `Sfx.TargetFolder` with the empty string, so it would pass even if a stray command were loaded. A mistake here matters more than in a caption, because this text is a command line that gets started.

The delicate case is the five-text block. With `blockPadding` at 0, the archive starts right after the fifth text, and the synthetic file's default archive is a bare end record. A reader that does not stop at the archive would take the bytes `PK\5\6` as the start of a command. With 64 bytes of padding, the next byte is zero, and even a careless reader gets an empty text. Testing only the padded layout would therefore hide that mistake, so I want both layouts, each with and without a command. The command `install.exe /quiet` must arrive unchanged in both, and an empty `runCommand` must leave `Sfx.RunCommand` empty in both.

I give this a test of its own with a small table, because one extra comparison in a test of a full block could not vary the layout. The comparison runs inside the main dialog handler, since that is the state the dialog works from. A handler that is never called would let the test pass without checking anything, so each case also expects `HostMainDialogRuns()` to be 1. The handler gets its own copy of the expected pointer, because a structured binding cannot be captured by name in C++17.

For the file without a block, I set `runCommand` to `never.exe` beside the question `Never asked`, and expect `Sfx.RunCommand` to be empty. Today that test gives no command and checks none. The fixture probably leaves out all the texts together when `withConfigBlock` is false, as the existing question already relies on. The stub itself needs no change.

@@ -333,6 +333,23 @@
   EXPECT_EQ(HostMainDialogRuns(), 1);
 }
 
+// A setup's block has a sixth text, the command to run after extracting. A
+// block of five texts has none, whether zero bytes or the archive follow it.
+TEST_F(Startup, SixthTextIsTheCommandToRunOrNone) {
+  const std::pair<const char*, uint32_t> cases[] = {
+      {"install.exe /quiet", 0}, {"install.exe /quiet", 64}, {"", 0}, {"", 64}};
+  for (const auto& [command, padding] : cases) {
+    SCOPED_TRACE(std::string("command '") + command + "' padding " + std::to_string(padding));
+    ResetStubAndHost();
+    SyntheticSfx options;
+    options.runCommand = command;
+    options.blockPadding = padding;
+    HostSetMainDialogHandler([expected = command] { EXPECT_STREQ(Sfx.RunCommand, expected); });
+    EXPECT_EQ(Run(options), kExitSuccess);
+    EXPECT_EQ(HostMainDialogRuns(), 1);
+  }
+}
+
 TEST_F(Startup, CommandLineOverridesTheBuilderDefaults) {
   SyntheticSfx options;
   options.flags |= SfxFlag::AutoUnzip;
@@ -348,9 +365,11 @@
   SyntheticSfx options;
   options.withConfigBlock = false;
   options.texts[2] = "Never asked";
+  options.runCommand = "never.exe";
   EXPECT_EQ(Run(options), kExitSuccess);
   EXPECT_TRUE(HostMessageBoxes().empty());
   EXPECT_STREQ(Sfx.TargetFolder, "");
+  EXPECT_STREQ(Sfx.RunCommand, "");
 }
 
 TEST_F(Startup, UnreadableOwnFileIsHeaderCorrupt) {
